The customizer tests leave gaps around the owner's choice. None of them has the owner send a different choice during the match, so a viewer that keeps the first choice forever would pass. After a refused forgery only the attachments are checked, not the camo. The handling test checks clip, fire sound and spread in part at each step, so an effect left behind can go unseen. Please cover a changed choice reaching both viewers, check camo with attachments, and check clip, sound and spread at every handling step, including repeated stowing, a repeated choice and the aim after the red dot.

The first test follows Ann's choice "1,2,0,1,3" to three places: her own first-person gun, Ben's third-person copy, and the copy on Cid, who joins late. In each place it checks the shown attachments as "01 001 10 01 " and the camo as "m4_arctic". At the end it feeds Ben's copy the line "0,0,0,0,0" with Cid as the sender and expects the copy to stay as it was.

The first weakness is that final check. It compares only the attachment string. If the refused line still reached the camo slot, Ben would see a different camo and the test would stay green. Everywhere else in this test the attachments and the camo are checked together, so the forgery check should do the same.

The second weakness is larger. Ann's choice never changes while the match runs. Ben and Cid each receive one choice, so a copy that accepts the first selection and ignores all later ones passes. The forgery check suffers from this as well: a receiver that simply drops every further call would look exactly like one that refuses strangers. A later choice from the real owner, accepted by the same copies, is the natural counterpart to the refusal.

The owner's side has a public call for this. SyncCustomizer on kz_PlayerNetwork sends the owner's selection for a gun to the other clients. I use it on Ann's own copy instead of calling RPCSyncCustomizer on Ben's copy with Ann filled in as the sender. The direct call would test only the receiving method on one client, while the sending call goes through the relay and reaches Ben and Cid together.

For the changed choice I send "0,0,0,0,0", the same line that is refused from Cid just before. I do not expect a full literal for its look, because CustomizerModelInfo says a model may be absent, and an entry without a model reads as '0' in Shown. What is certain is that the suppressor and the extended magazine, shown as the second entries under the first choice, must now be hidden. So the test waits until both looks differ from the first one, checks that both viewers agree, and checks those two models by name on each viewer.

Then Ann sends "1,2,0,1,3" again, and both copies must return to "01 001 10 01 m4_arctic". This half is exact, since it repeats a look that the test has already established. It also shows that the copies follow more than one change. Both waits are limited to 60 frames, the same limit the late joiner already gets, because the calls need some frames to travel.

Checking attachments and camo in separate statements is what allowed the camo to be forgotten once. A small helper, Look, joins the two into one string, and the first-person gun, Ben and Cid are all compared against one constant, chosen. The late-join wait now covers the camo too, so the wait itself requires what a separate statement checked afterwards. No check is lost there.

The handling test has a similar problem. It starts from "1,0,1,1,0" and checks the clip and the x spread, then after stowing the clip and the sound, and after taking the gun out the clip only. For the suppressor alone it checks the clip and both spreads but not the sound. For the red dot it checks x, the sound and the aim but not the clip. Each step omits something that an effect could leave behind.

Take the red dot step, with selection {0, 1, 0, 0, 0}. If a magazine effect were left on the gun, bulletsPerClip would be 40 instead of 30. The present lines would still pass, because they look only at spreadMinMax.x near 0.005, FireSound "m4_fire" and AimPosition. With the new lines this step also requires a clip of 30 and a y spread near 0.05, so the leftover ten bullets would fail it.

The suppressor step with {1, 0, 0, 0, 0} works out as follows. The present lines expect a clip of 30, x near 0.007 and y near 0.052. The new lines expect those same numbers through an extra spread of 0.002 over the bare gun, and "m4_suppressed" as well. The sound follows from the suppressor, since the first test already sees it with one fitted and this test sees "m4_fire" once the gun is put away.

I put these checks into ExpectHandling, which takes the clip, the sound and the extra spread, plus a short text passed to SCOPED_TRACE. Without that text a failure inside the helper would point to the same line for every step, and in the stowing loop it would be hard to say which half failed. I considered writing the four checks out at each step, but that is the arrangement that let them drift apart.

Stowing the gun once can show that the magazine is not added twice, but an error that builds up per cycle is clearer over several cycles. I repeat it three times and expect the bare gun (30, "m4_fire", no extra spread) each time it is away, and 40 with "m4_suppressed" each time it is out. Applying the suppressor choice twice in a row covers the related case where nothing changes between two calls. The added spread must still be 0.002 and not 0.004.

The aim position is only checked when the red dot sets it, never when the dot goes away. I record AimPosition before the dot is fitted and compare with it after choosing the grip alone, {0, 0, 1, 0, 0}, which uses the same first sight entry. I compare with the recorded value because I have no literal for the plain aim. The comparison can be exact, since the modifier's stated contract is to take its effect back exactly. This step also isolates the grip, whose -0.002 has so far been seen only cancelling the suppressor: x should be near 0.003 and y near 0.048.

The last step applies {1, 0, 1, 1, 0}, the choice the test started with, and expects the starting values of 40, "m4_suppressed" and no net spread. If any of the steps in between left something on the gun, it shows up here. I leave the zoom out of these steps, because I have no value for the gun's zoom without the scope. The header comment also gains a clause about the choice changing during the match, since the file now covers that.

@@ -1,5 +1,6 @@
 // The owner's customizer choice on its guns: shown on its first-person gun, changing the gun's
-// handling while shown, and seen on the third-person model on every other client, late joiners too.
+// handling while shown, and seen on the third-person model on every other client, late joiners too,
+// also when the owner sends another choice during the match.
 #include "game/account/player_info.h"
 #include "game/app/app_manager.h"
 #include "game/combat/gun.h"
@@ -30,6 +31,21 @@
   return out;
 }
 
+// All that a choice shows on a gun model: the attachments, then the camo's material.
+std::string Look(const kz_CustomizerWeapon& weapon) {
+  return Shown(weapon.Attachments) + weapon.CamoRender.Render->material;
+}
+
+// The M4's whole handling at one step: `extraSpread` is what the attachments add to the bare gun's.
+void ExpectHandling(const kz_Gun& gun, int clip, const std::string& sound, float extraSpread,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(gun.bulletsPerClip, clip);
+  EXPECT_EQ(gun.FireSound, sound);
+  EXPECT_NEAR(gun.spreadMinMax.x, 0.005f + extraSpread, 1e-6);
+  EXPECT_NEAR(gun.spreadMinMax.y, 0.05f + extraSpread, 1e-6);
+}
+
 TEST(CustomizerSync, TheOwnersChoiceShowsOnItsGunHereAndOnItsModelEverywhereElse) {
   CombatRoom room({"Ann", "Ben", "Cid"});
   ASSERT_TRUE(room.Meet({1}));
@@ -40,22 +56,20 @@
   room.Step(3);
 
   auto& fp = *gun.GetComponent<kz_CustomizerWeapon>();
-  EXPECT_EQ(Shown(fp.Attachments), "01 001 10 01 ");
-  EXPECT_EQ(fp.CamoRender.Render->material, "m4_arctic");
+  const std::string chosen = "01 001 10 01 m4_arctic";
+  EXPECT_EQ(Look(fp), chosen);
   EXPECT_EQ(gun.bulletsPerClip, 40) << "the extended magazine";
   EXPECT_EQ(gun.FireSound, "m4_suppressed");
   EXPECT_EQ(gun.AimZoom, 4);
 
   kz_CustomizerWeapon& onBen = ThirdPersonM4(room, 1, 0);
-  EXPECT_EQ(Shown(onBen.Attachments), "01 001 10 01 ");
-  EXPECT_EQ(onBen.CamoRender.Render->material, "m4_arctic");
+  EXPECT_EQ(Look(onBen), chosen);
 
   // A player who joins later is sent the choice when entering.
   ASSERT_TRUE(room.JoinLate(2));
   ASSERT_TRUE(room.StepUntil(
-      [&] { return room.CopyOf(2, 0) && Shown(ThirdPersonM4(room, 2, 0).Attachments) == "01 001 10 01 "; },
-      60));
-  EXPECT_EQ(ThirdPersonM4(room, 2, 0).CamoRender.Render->material, "m4_arctic");
+      [&] { return room.CopyOf(2, 0) && Look(ThirdPersonM4(room, 2, 0)) == chosen; }, 60));
+  kz_CustomizerWeapon& onCid = ThirdPersonM4(room, 2, 0);
 
   // Only the owner's word counts.
   {
@@ -66,7 +80,22 @@
     info.view = copy.GetComponent<NetworkView>();
     copy.RPCSyncCustomizer(0, "0,0,0,0,0", info);
   }
-  EXPECT_EQ(Shown(onBen.Attachments), "01 001 10 01 ");
+  EXPECT_EQ(Look(onBen), chosen);
+
+  // The same line from the owner is followed by every viewer, and so is the way back.
+  const auto choose = [&](const std::string& line) {
+    World::Scope scope(room.world(0));
+    room.CopyOf(0, 0)->GetComponent<kz_PlayerNetwork>()->SyncCustomizer(0, line);
+  };
+  choose("0,0,0,0,0");
+  EXPECT_TRUE(room.StepUntil([&] { return Look(onBen) != chosen && Look(onCid) != chosen; }, 60));
+  EXPECT_EQ(Look(onBen), Look(onCid));
+  for (const kz_CustomizerWeapon* seen : {&onBen, &onCid}) {
+    EXPECT_FALSE(seen->Attachments.Suppressers[1].Model->activeSelf()) << "the suppressor is off";
+    EXPECT_FALSE(seen->Attachments.Magazines[1].Model->activeSelf()) << "the extended magazine is off";
+  }
+  choose("1,2,0,1,3");
+  EXPECT_TRUE(room.StepUntil([&] { return Look(onBen) == chosen && Look(onCid) == chosen; }, 60));
 }
 
 TEST(CustomizerSync, AnAttachmentChangesTheHandlingOnlyWhileItIsShown) {
@@ -77,28 +106,36 @@
   kz_Gun& gun = room.Give(0, 0);
   room.Step(2);
   auto& fp = *gun.GetComponent<kz_CustomizerWeapon>();
-  const Vector2 base{0.005f, 0.05f};
   // Suppressor +0.002 and grip −0.002 cancel; the magazine adds 10.
-  EXPECT_EQ(gun.bulletsPerClip, 40);
-  EXPECT_NEAR(gun.spreadMinMax.x, base.x, 1e-6);
+  ExpectHandling(gun, 40, "m4_suppressed", 0, "as chosen");
 
-  // Putting the gun away and taking it out again does not add the magazine twice.
-  gun.gameObject().SetActive(false);
-  EXPECT_EQ(gun.bulletsPerClip, 30);
-  EXPECT_EQ(gun.FireSound, "m4_fire");
-  gun.gameObject().SetActive(true);
-  room.Step(1);
-  EXPECT_EQ(gun.bulletsPerClip, 40);
+  // Putting the gun away and taking it out again, however often, adds nothing twice.
+  for (int i = 0; i < 3; ++i) {
+    gun.gameObject().SetActive(false);
+    ExpectHandling(gun, 30, "m4_fire", 0, "put away");
+    gun.gameObject().SetActive(true);
+    room.Step(1);
+    ExpectHandling(gun, 40, "m4_suppressed", 0, "taken out again");
+  }
 
-  // Another choice: the standard magazine and no grip; the suppressor's spread stays.
-  fp.ApplyAttachments(CustomizerSelection{1, 0, 0, 0, 0});
-  EXPECT_EQ(gun.bulletsPerClip, 30);
-  EXPECT_NEAR(gun.spreadMinMax.x, base.x + 0.002f, 1e-6);
-  EXPECT_NEAR(gun.spreadMinMax.y, base.y + 0.002f, 1e-6);
+  // Another choice: the standard magazine and no grip; the suppressor's spread stays, added once.
+  for (const char* when : {"the suppressor alone", "the suppressor chosen again"}) {
+    fp.ApplyAttachments(CustomizerSelection{1, 0, 0, 0, 0});
+    ExpectHandling(gun, 30, "m4_suppressed", 0.002f, when);
+  }
+  const Vector3 plainAim = gun.AimPosition;
   fp.ApplyAttachments(CustomizerSelection{0, 1, 0, 0, 0});
-  EXPECT_NEAR(gun.spreadMinMax.x, base.x, 1e-6);
-  EXPECT_EQ(gun.FireSound, "m4_fire");
+  ExpectHandling(gun, 30, "m4_fire", 0, "the red dot alone");
   EXPECT_EQ(gun.AimPosition, (Vector3{0, -0.1f, 0.3f})) << "the red dot's aim";
+
+  // The red dot takes its aim with it; the grip has its own effect without the suppressor.
+  fp.ApplyAttachments(CustomizerSelection{0, 0, 1, 0, 0});
+  ExpectHandling(gun, 30, "m4_fire", -0.002f, "the grip alone");
+  EXPECT_EQ(gun.AimPosition, plainAim) << "the aim from before the red dot";
+
+  // Back at the first choice, nothing is left of those in between.
+  fp.ApplyAttachments(CustomizerSelection{1, 0, 1, 1, 0});
+  ExpectHandling(gun, 40, "m4_suppressed", 0, "the first choice again");
 }
 
 TEST(CharacterChoice, TheCharacterSelectedInTheStoreIsTheNextMatchsPlayerTemplate) {
